The typed-text checks for a four-byte emoji, an overlong carriage return and the invalid bytes 0xFF 0xFE only use input with nothing around the bad bytes, so a decoder that loses neighbouring letters still passes. These checks should also confirm that the letters on either side survive, because lost letters mean lost typing.

The emoji, the overlong CR and the bytes \xFF\xFE are each passed to Utf8ToLatin1 alone, and each is expected to give an empty vector. An empty result is weak evidence. It matches a decoder that drops just the offending bytes, but also one that stops at the first sequence it dislikes, clears what it has collected, or skips one byte too many. The header promises that characters beyond Latin-1 and malformed bytes are dropped, which implies that valid text next to them stays. The euro sign check already tests this by putting 'a' and 'b' around its sequence, but these three inputs do not.

Take a decoder that returns as soon as it meets a malformed byte. For "\xFF\xFE" it gives {}, so the present check passes. With 'a' before and 'b' after those bytes it gives {'a'}, while the new check expects {'a', 'b'} and fails. Similarly, a decoder that skips five bytes for an emoji still gives {} for the emoji alone, but it loses the 'b' once a letter follows.

I follow the euro sign pattern and put a letter on both sides, because each side catches a different mistake: the leading 'a' exposes a cleared result, and the trailing 'b' exposes an early stop or an overlong skip. I keep the present checks, since a sequence that makes up the whole string is a case of its own. The trailing "b" has to be a separate string literal. Since b is a hex digit, writing it directly after \x80, \x8D or \xFE would make it part of the escape.

For the overlong CR, the expected {'a', 'b'} also rules out a 13 between the letters, so the protection against a false ENTER is still tested there. It does not matter whether the decoder discards \xC0\x8D as a pair or one byte at a time, because both give the same result. The new expectations follow from the header's contract, so Utf8ToLatin1 itself should need no change.

@@ -130,6 +130,11 @@
                          "b"),
             (std::vector<int>{'a', 'b'}));                          // euro sign
   EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x98\x80"), std::vector<int>{});  // emoji
+  // An empty result alone would also fit a decoder that gives up at the emoji, so check that
+  // the letters around it are kept too.
+  EXPECT_EQ(Utf8ToLatin1("a\xF0\x9F\x98\x80"
+                         "b"),
+            (std::vector<int>{'a', 'b'}));                          // emoji between letters
 }
 
 TEST(TypedText, MalformedBytesAreDroppedWithoutReadingPastTheEnd) {
@@ -145,7 +150,15 @@
   // The overlong form is rejected rather than decoded to 13, which would reach the engine as
   // ENTER.
   EXPECT_EQ(Utf8ToLatin1("\xC0\x8D"), std::vector<int>{});  // overlong CR
+  // Only the overlong bytes go; the letters on either side are kept, with no 13 between them.
+  EXPECT_EQ(Utf8ToLatin1("a\xC0\x8D"
+                         "b"),
+            (std::vector<int>{'a', 'b'}));                  // overlong CR between letters
+  // 0xFF and 0xFE never occur in UTF-8. They are dropped without ending the text early.
   EXPECT_EQ(Utf8ToLatin1("\xFF\xFE"), std::vector<int>{});
+  EXPECT_EQ(Utf8ToLatin1("a\xFF\xFE"
+                         "b"),
+            (std::vector<int>{'a', 'b'}));                  // invalid bytes between letters
   EXPECT_EQ(Utf8ToLatin1(""), std::vector<int>{});
 }
 
